A fuzz run covers just one record today, because ZORV_FUZZ_RECORD accepts a single record name. Replaying one saved input against several records, or against the whole set, therefore takes a separate run for each. Let the variable also take several record names separated by commas, or the word "all". A single name must keep working as it does now. An unknown name should still end the run with exit code 2, and the message should say which name was wrong. Since one run can then cover many records, a failed archive check should report the record and the class it failed on.

The choice of record is made once, in chosen(). It reads ZORV_FUZZ_RECORD as one string, looks that string up in the map returned by readers(), and keeps a pointer to the single Reader it finds. LLVMFuzzerTestOneInput then calls that Reader on the reply body and its "data" value. One process therefore exercises exactly one record, whatever the input is.

That suits a long search, where the fuzzer should concentrate on one shape of reply. It is awkward for replay. An input that once broke one record is often interesting for others, since several records are built from similar JSON. Checking it against all of them means starting the program again with a different value each time. The need comes purely from the lookup: the parsing, the dropping of nulls and the envelope are the same work for every record, and only the final call differs.

I want the variable to hold a comma-separated list, with "all" standing for the whole table. The alternative of adding an "all" entry to the table itself does not appeal to me. That entry would have to call its siblings and skip itself, it would appear in the list of record names in the error message, and it would not help someone who wants just two records. Keeping the table as it is and making the selection plural solves both cases in one place.

For the selection, I split the value on commas into a std::set of names, take "all" out of the set, and check that each remaining name is in the table. Then I walk the table and collect pointers to the entries that were asked for. Walking the table instead of the names means a name given twice runs once, and "all,home" does not run home twice. The order is then the map's key order, not the order of the variable. That is acceptable because each reader receives the same const body and data, and a fixed order makes a replay easier to compare with the next one.

Here are two concrete values. With ZORV_FUZZ_RECORD set to "home,gifts", the present lookup searches for the literal key "home,gifts", finds nothing, prints the known names and exits with 2. With the new selection the set holds "gifts" and "home", both are in the table, and each input goes to gifts and then to home. With "home" alone, the present code returns the home Reader, and the new code returns a vector with that one entry, so the same call is made as before.

Mistakes must stay loud, because a fuzz run that silently covers less than intended is worse than one that refuses to start. With "home,gfits" the run exits with 2 and names "gfits" in the message, before any input is read, because LLVMFuzzerInitialize already calls chosen(). A typo next to "all" is refused as well, even though "all" would cover everything anyway. An unset variable and a trailing comma both produce an empty name, which is not in the table, so they are refused just as they are today. I do not trim spaces, since a name with a space around it is refused today too.

Running several records in one process creates a new problem with the archive check. At present roundTrip calls std::abort() without a word, and that is tolerable while the environment variable already says which record was running. Under "all" it no longer does. So I keep the name of the entry at work in a file-local pointer, set just before each reader is called, and print it together with the class name from recordClass() before the abort. The class name matters in its own right, because one reader can check more than one class.

I considered passing the record name down to roundTrip as an argument instead. That would change the Reader signature and the helpers between the table and the check, for a string that is only needed on the failure path. As the readers run one after another, a single pointer is enough. It points at the key inside the static map, which lives as long as the process. The condition that triggers the abort stays exactly as it is.

The cost is time per input: with "all", each input goes through every reader, so executions per second drop. For a long search one record per run probably remains the better choice, and the opening comment keeps saying that scripts/fuzz runs each. That comment also has to describe the two new forms, otherwise it would claim that the variable picks just one record.

A check of this should pin down a few things. A single name still runs only that record, and "home,gifts" starts and runs both. The word "all" accepts an input without needing any other setting. An unknown name inside a list exits with 2 and appears in the message, and so does an unset variable, with an empty name. The failure report can be checked by temporarily making the archive comparison fail and reading the record and class from stderr.

@@ -3,7 +3,9 @@
 // screens build from it, and every record survives its own archive. ZORV_FUZZ_RECORD picks the
 // record (scripts/fuzz runs each): home, hotlist, fresh, columns, category, events, games,
 // search, room, gifts, gift_message, reward, recharge, bind_list, following, anchor,
-// system_messages, push, version. Nothing may crash, leak or hang.
+// system_messages, push, version. Several names separated by commas, or "all", put each input
+// through all of those records in one run, to replay a saved input. Nothing may crash, leak or
+// hang.
 #include "app/im/ZVRichMessageGiftAction.h"
 #include "app/net/GiftModel.h"
 #include "app/net/GiftSenderModel.h"
@@ -40,9 +42,14 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The name of the record whose reader is at work; set before each reader runs.
+const char *runningRecord = nullptr;
 
 // A record must come back from its archive as it went in.
 template <class T> void roundTrip(const std::shared_ptr<T> &record) {
@@ -50,8 +57,12 @@
         return;
     const QByteArray archived = ZVJSONMapper::archive(*record);
     const auto again = ZVJSONMapper::unarchive<T>(archived);
-    if (!again || ZVJSONMapper::archive(*again) != archived)
+    if (!again || ZVJSONMapper::archive(*again) != archived) {
+        // A run may cover many records: say which one failed.
+        std::fprintf(stderr, "record %s: %s does not survive its archive\n", runningRecord,
+                     qPrintable(record->recordClass().name()));
         std::abort();
+    }
     ZVJSONMapper::copy(*record);
     ZVJSONMapper::toJSONObject(*record);
 }
@@ -177,20 +188,34 @@
     return table;
 }
 
-const Reader *chosen() {
-    static const Reader *reader = [] {
-        const std::string name = qEnvironmentVariable("ZORV_FUZZ_RECORD").toStdString();
-        const auto it = readers().find(name);
-        if (it == readers().end()) {
-            std::fprintf(stderr, "ZORV_FUZZ_RECORD must name a record:");
+using Entry = std::map<std::string, Reader>::value_type;
+
+// The records of this run, in the table's order, each once however often it is named.
+const std::vector<const Entry *> &chosen() {
+    static const std::vector<const Entry *> entries = [] {
+        std::set<std::string> names;
+        for (const QString &name : qEnvironmentVariable("ZORV_FUZZ_RECORD").split(QLatin1Char(',')))
+            names.insert(name.toStdString());
+        const bool all = names.erase("all") > 0;
+        for (const std::string &name : names) {
+            if (readers().count(name))
+                continue;
+            std::fprintf(stderr,
+                         "ZORV_FUZZ_RECORD must name records, separated by commas, or be \"all\"; "
+                         "\"%s\" is none of:",
+                         name.c_str());
             for (const auto &entry : readers())
                 std::fprintf(stderr, " %s", entry.first.c_str());
             std::fprintf(stderr, "\n");
             std::exit(2);
         }
-        return &it->second;
+        std::vector<const Entry *> out;
+        for (const Entry &entry : readers())
+            if (all || names.count(entry.first))
+                out.push_back(&entry);
+        return out;
     }();
-    return reader;
+    return entries;
 }
 
 } // namespace
@@ -214,6 +239,10 @@
     const ZVAPIResult result(value);
     result.error();
     const QJsonObject body = result.dictionary();
-    (*chosen())(body, body.value(QLatin1String("data")));
+    const QJsonValue content = body.value(QLatin1String("data"));
+    for (const Entry *entry : chosen()) {
+        runningRecord = entry->first.c_str();
+        entry->second(body, content);
+    }
     return 0;
 }
